S_PRD_TOT has to match what S_PRD holds, but two bulk writes can leave them apart. The purge of old competences and the move from staging both record their change before touching S_PRD, so if the database refuses the delete or insert, the transaction is left with a change that never happened. Also, a move without an origin inserts the non-duplicate staged lines of every origin but counts only ZEM and ZEI. Record each change only once its statement has succeeded, and count every line the move inserts, whatever its origin.

ProductionWriter promises that every write to S_PRD records its change in S_PRD_TOT in the same transaction, so that the sum of those rows equals what S_PRD holds. Two of its set-wide writes keep that promise only when all goes well and the data is as expected: purgeOlderThan and moveFromStaging. Both decide what to record before their statement runs, and moveFromStaging also uses one condition to count and a different one to insert.

The first problem is ordering. purgeOlderThan counts the lines with PRD_CMP below the competence, passes the negation of that count to recordProductionChange, and only then runs the DELETE. moveFromStaging likewise records what stagedAdditions returns for each origin before it runs the INSERT. When Firebird refuses a statement, it undoes that statement alone and leaves the transaction open, so the change row inserted earlier is still pending. If the transaction is later committed, the totals describe a delete or an insert that never took place.

A refusal is not far-fetched. Transactions here run without waiting, so a line held by another workstation makes the DELETE fail at once with a lock conflict. Take a purge below competence 202401 that matches 40 lines. Under the present lines, -40 lines go into S_PRD_TOT, the DELETE throws, and all 40 lines are still in S_PRD. With the new order, the count of 40 exists only in a local value when the DELETE throws, and S_PRD_TOT receives nothing.

The callers probably roll back on such an error, which would hide the problem. I still do not want the writer to depend on that: its contract is about the transaction, and a caller that handles the error and keeps its other pending work would commit the wrong totals without any sign of it.

The counting itself cannot simply move after the statement. The purge has to count the lines while they exist, and stagedAdditions finds new sheets by looking for staged keys that are missing from S_PRD; after the INSERT every one of those keys would be present and no sheet would count as new. So I separate the two steps: count before, keep the result in a local, run the statement, and record last. The purge keeps its count in `deleted`, and the move keeps one result for each kind of sheet.

The second problem is the set of origins. When moveFromStaging receives an empty origin, it builds the fixed list ZEM and ZEI and counts each of them, while the INSERT filters only on LINHA_DUP = 'N'. The duplicate review calls it exactly this way, without an origin. A staged line with any other PRD_ORG, or with none, therefore goes into S_PRD uncounted.

As an example, suppose S_PRD_TEMP holds two ZEM lines of one new sheet and one line whose PRD_ORG is ZEX, none of them marked as duplicates. Today the INSERT writes three lines, but the recorded change is 2 lines and 1 sheet. With the new counting, the ZEX line falls into the pass for sheets that are not individualised, and the recorded change is 3 lines and 2 sheets if its sheet is not yet stored. The import probably stages only the two known codes, so this is a matter of the count following the INSERT rather than a case I expect every day.

One way out would be to restrict the INSERT to ZEM and ZEI. I reject it because it changes which lines reach S_PRD, and a staged line would silently stay behind. Adding more codes to the list would only postpone the mismatch. The better approach is for the count and the INSERT to share one condition, which is what stagedCondition provides: LINHA_DUP = 'N', plus PRD_ORG = :org when an origin is given. If that condition changes some day, both sides change with it.

The sheet key still differs by kind, because a ZEI sheet also includes PRD_NHIMED and PRD_CBO. A single pass over all origins would need one key for both kinds and would be wrong for one of them. I therefore have stagedAdditions count one kind per call: lines whose PRD_ORG equals 'ZEI', or lines whose PRD_ORG IS DISTINCT FROM 'ZEI'. A plain inequality would drop a line with a NULL origin, since the comparison yields NULL. With IS DISTINCT FROM, each line the INSERT takes is counted in exactly one of the two calls.

When the caller names an origin, only one kind can apply, so the call for the other kind returns an empty result at once instead of scanning S_PRD_TEMP twice for nothing. moveFromStaging then passes an empty change to recordProductionChange. That should be harmless, because a purge that matches no lines already hands it an empty difference today. For ZEM or ZEI alone, the figures are the same as before.

Two details follow from widening the set. The origin column of a count can now be NULL, so it needs the same guard that the establishment column has; since the lines pass and the sheets pass read their rows identically, I put that loop in one small lambda that takes the field to add to. The parameter must also be bound only when an origin is given, as the INSERT already does. The match of staged keys against S_PRD stays a plain equality, so a sheet whose key contains NULL still counts as not stored.

I considered wrapping the count, the statement and the recording in Session::atomically, which would also cover a failure of the recording itself. However, it starts a transaction of its own when none is open, and I would have to check whether it commits that transaction and how it behaves when a caller is already inside it. Recording last closes the gap described here without altering when anything is committed. If recordProductionChange itself fails, the error still reaches the caller, whose rollback covers both halves, as it does in deleteSheet.

Reordering does not make the counts immune to other workstations. Under read committed, a line committed between the count and the statement can still be missed, just as it can today, and I leave that alone because it calls for a different kind of statement. Callers see no change in signatures, in the number purgeOlderThan returns, or in which lines are deleted or inserted.

Tests should pin both halves. For the ordering, a second attachment holds an old line, purgeOlderThan throws, and the sum read from S_PRD_TOT in the same transaction still equals a fresh countProduction. For the origins, staging holds ZEM, ZEI and one other code, moveFromStaging runs without an origin, and the totals again equal the count of S_PRD. A move for ZEI alone, with two professionals sharing one PRD_FLH, should still record two sheets, which guards the longer key.

@@ -28,14 +28,30 @@
     return params;
 }
 
-// The counts of the sheets of one origin the staged lines to be moved
-// would add: their lines, and those of their sheets S_PRD does not hold.
-ProductionTotals stagedAdditions(Session &session, const QString &origin) {
+// The staged lines a move takes: those LINHA_DUP does not mark as
+// duplicates, of one origin or, when it is empty, of every origin.  The
+// insert and the counts share this condition, so they cannot take different
+// lines.  Its only parameter is the origin, when one is given.
+QString stagedCondition(const QString &origin) {
+    QString where = QStringLiteral("LINHA_DUP = 'N'");
+    if (!origin.isEmpty())
+        where += QStringLiteral(" AND PRD_ORG = :org");
+    return where;
+}
+
+// What the staged lines to be moved would add: their lines, and those of
+// their sheets S_PRD does not hold.  Individualised sheets (ZEI) have a
+// longer key than the others, so each call counts the lines of one kind; the
+// two calls together count every line the move takes.
+ProductionTotals stagedAdditions(Session &session, const QString &origin, bool individualised) {
+    // A single origin has sheets of one kind only.
+    if (!origin.isEmpty() && individualised != (origin == QLatin1String("ZEI")))
+        return {};
     // The sheet key follows sheetKeyExpression: a ZEI sheet also belongs to a professional and an
     // occupation, so PRD_NHIMED and PRD_CBO join its key.
     QStringList sheetColumns{QStringLiteral("PRD_ORG"), QStringLiteral("PRD_UID"),
                              QStringLiteral("PRD_CMP"), QStringLiteral("PRD_FLH")};
-    if (origin == QLatin1String("ZEI"))
+    if (individualised)
         sheetColumns << QStringLiteral("PRD_NHIMED") << QStringLiteral("PRD_CBO");
     QStringList stored;
     for (const QString &c : sheetColumns)
@@ -45,25 +61,31 @@
     // counts neither as an error nor as clear.
     ProductionTotals added;
     fb::Query q(session.db());
-    // Lines with LINHA_DUP = 'N' are the ones moveFromStaging inserts; this pass counts them per
-    // group.
+    // Adds the count of each (PRD_ORG, PRD_UID) the statement gives to one figure of its group.
+    const auto addTo = [&](qint64 ProductionCounts::*figure) {
+        if (!origin.isEmpty())
+            q.bind(0, origin);
+        for (q.open(); q.next();)
+            added[productionGroup(q.isNull(0) ? QString() : q.text(0),
+                                  q.isNull(1) ? QString() : q.text(1))].*figure += q.toInt(2);
+        q.close();
+    };
+    // IS DISTINCT FROM keeps a line without an origin among those not individualised.
+    const QString where = stagedCondition(origin) +
+                          (individualised ? QStringLiteral(" AND PRD_ORG = 'ZEI'")
+                                          : QStringLiteral(" AND PRD_ORG IS DISTINCT FROM 'ZEI'"));
     q.setSql(QStringLiteral("SELECT PRD_ORG, PRD_UID, COUNT(*) FROM S_PRD_TEMP "
-                            "WHERE PRD_ORG = :org AND LINHA_DUP = 'N' GROUP BY PRD_ORG, PRD_UID"));
-    q.bind(0, origin);
-    for (q.open(); q.next();)
-        added[productionGroup(q.text(0), q.isNull(1) ? QString() : q.text(1))].lines += q.toInt(2);
-    q.close();
+                            "WHERE %1 GROUP BY PRD_ORG, PRD_UID")
+                 .arg(where));
+    addTo(&ProductionCounts::lines);
     q.setSql(
         QStringLiteral("SELECT K.PRD_ORG, K.PRD_UID, COUNT(*) FROM "
-                       "(SELECT DISTINCT %1 FROM S_PRD_TEMP "
-                       "WHERE PRD_ORG = :org AND LINHA_DUP = 'N') K "
-                       "WHERE NOT EXISTS (SELECT 1 FROM S_PRD P WHERE %2) "
+                       "(SELECT DISTINCT %1 FROM S_PRD_TEMP WHERE %2) K "
+                       "WHERE NOT EXISTS (SELECT 1 FROM S_PRD P WHERE %3) "
                        "GROUP BY K.PRD_ORG, K.PRD_UID")
-            .arg(sheetColumns.join(QStringLiteral(", ")), stored.join(QStringLiteral(" AND "))));
-    q.bind(0, origin);
-    for (q.open(); q.next();)
-        added[productionGroup(q.text(0), q.isNull(1) ? QString() : q.text(1))].sheets += q.toInt(2);
-    q.close();
+            .arg(sheetColumns.join(QStringLiteral(", ")), where,
+                 stored.join(QStringLiteral(" AND "))));
+    addTo(&ProductionCounts::sheets);
     return added;
 }
 
@@ -92,11 +114,11 @@
 }
 
 qint64 ProductionWriter::purgeOlderThan(const QString &competence) {
-    // The lines to be deleted are counted and withdrawn before the delete, while they still exist.
-    // Both statements take the competence as their only, positional, parameter.
-    recordProductionChange(
-        session_,
-        difference({}, countProduction(session_, QStringLiteral("PRD_CMP < :c"), {competence})));
+    // The lines to be deleted are counted before the delete, while they still exist, and withdrawn
+    // from the totals after it, so that a refused delete records nothing. Both statements take the
+    // competence as their only, positional, parameter.
+    const ProductionTotals deleted =
+        countProduction(session_, QStringLiteral("PRD_CMP < :c"), {competence});
     // This is the session's shared query, so it is closed first in case an earlier statement left
     // it open.
     fb::Query &q = session_.query();
@@ -106,6 +128,7 @@
     q.exec();
     const qint64 n = q.rowsAffected();
     q.close();
+    recordProductionChange(session_, difference({}, deleted));
     return n;
 }
 
@@ -271,25 +294,16 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The additions are recorded before the insert because stagedAdditions compares staged sheets with
+// The additions are counted before the insert because stagedAdditions compares staged sheets with
 // S_PRD. Counted afterwards, every staged sheet would already be stored, and none would count as
-// new.
+// new. They are recorded after it, so that a refused insert records nothing.
 void ProductionWriter::moveFromStaging(const QString &origin) {
-    // An empty origin counts ZEM and ZEI separately, since their sheet keys differ, and the insert
-    // then takes the non-duplicate lines of every origin.
-    const QStringList origins = origin.isEmpty()
-                                    ? QStringList{QStringLiteral("ZEM"), QStringLiteral("ZEI")}
-                                    : QStringList{origin};
-    for (const QString &o : origins)
-        recordProductionChange(session_, stagedAdditions(session_, o));
+    const ProductionTotals consolidated = stagedAdditions(session_, origin, false);
+    const ProductionTotals individualised = stagedAdditions(session_, origin, true);
     fb::Query &q = session_.query();
     q.close();
-    // %2 is empty or "PRD_ORG = :org AND ", so the condition reads "WHERE PRD_ORG = :org AND
-    // LINHA_DUP = 'N'" when an origin is given.
-    q.setSql(QStringLiteral("INSERT INTO S_PRD (%1) SELECT %1 FROM S_PRD_TEMP WHERE %2"
-                            "LINHA_DUP = 'N'")
-                 .arg(movedColumns(),
-                      origin.isEmpty() ? QString() : QStringLiteral("PRD_ORG = :org AND ")));
+    q.setSql(QStringLiteral("INSERT INTO S_PRD (%1) SELECT %1 FROM S_PRD_TEMP WHERE %2")
+                 .arg(movedColumns(), stagedCondition(origin)));
     try {
         if (!origin.isEmpty())
             q.bind(0, origin);
@@ -299,6 +313,8 @@
         throw;
     }
     q.close();
+    recordProductionChange(session_, consolidated);
+    recordProductionChange(session_, individualised);
 }
 
 void ProductionWriter::emptyProduction(const QString &earliestKept) {
